The clock tests set and read the board clock through the simulator's offset, but they leave the stored offset itself largely untested. They accept a reading that is up to two seconds wrong, they use whole-second offsets, and they do not look at what the shared offset file contains. A lost fraction of a second, or a disagreement between the board layer and the simulator, would pass unnoticed. Please cover the offset's exact value, its fraction, the file's text form, a file that is missing or holds no number, and an earlier offset surviving a refused time.

The board's time under a root is the host clock plus an offset, and that offset is the only state involved. The tests here mostly judge it from the outside: they set something, read a clock call, and compare seconds. That shows the board moves, but says little about the number that was stored or about who can read it back.

The loop over offsets shows the weakness best. It writes `c.offset_s` times one billion and then accepts any `board - host` from `c.offset_s - 2` to `c.offset_s + 2`. That tolerance is honest for two calls that each drop the fraction of a second, but it also forgives real errors. With an offset of 3600 s, a reader that is consistently one second short gives 3599, which is above the lower bound of 3598 and passes. If I also compare `BoardClockOffsetNs` with 3600000000000, such a reader fails at once, with no tolerance involved.

The test that sets the clock to 2030 has a similar hole. It passes 250000 microseconds, yet the reading right after it is only required to be at least `k2030` and less than `k2030 + 30`. Suppose the host stands at exactly 1700000000 s. The correct offset is then 193456000250000000 ns, and an implementation that ignores `tv_usec` stores 193456000000000000 ns. Both satisfy `EXPECT_GE(board, k2030)`, so the quarter second can vanish unseen.

The offset file matters because two sides use it. The board layer's contract is that `<root>/sim/clock` holds one line with a signed decimal number of nanoseconds, that both the board layer and the simulator write it, and that a missing file or one without a number counts as 0. `BoardClockReadOffset` is the simulator's way of reading it and `BoardClockOffsetNs` is the board's, so a test should hold the two against each other.

For the 2030 case I want an exact expectation without knowing the moment at which the call samples the host clock. Reading the host immediately before and after `BoardSetClock` solves that: the sample lies between the two, so the offset lies between the target minus the later reading and the target minus the earlier one. A fixed tolerance around one reading would be simpler, but on a slow machine it would have to be wide enough to hide what I am looking for. The bracket widens only by the time the call really takes.

I still leave one millisecond at each end. The contract does not say in what unit the host clock is sampled, and a layer that rounds it to microseconds is perfectly correct. One millisecond covers that and stays far below the 250 ms that would be lost with the microseconds. In the example above the wrong offset is 250 ms too low, so it falls outside the bracket unless the call itself takes about a quarter of a second.

Fractions need a case of their own, since the existing loop multiplies whole seconds. I choose 1.25 s and 0.75 s, each with both signs. Negative values are the interesting ones, because splitting a negative nanosecond count into seconds and a remainder is where a sign or a borrow goes wrong. The values below one second also catch code that keeps only whole seconds and so treats them as 0.

Take a host reading of 1000.500 s and an offset of -1250000000 ns. The board must read 999.250 s. If the offset were cut to whole seconds the board would read 999.500 s, which is 250 ms off. A two-second tolerance accepts that, while a bracket with a millisecond of slack rejects it. I check `BoardClockNow` and `Clock_GetTimeVal` between the same two host readings, as both are meant to carry the fraction.

In that case I also require the nanosecond and microsecond fields to be in their normal ranges. A sum such as 1000 s and -750000000 ns has the right total and would pass the bracket, but it is not a valid `timespec`, and a caller that prints or compares the fields would get nonsense.

For the text form I use the offset of minus one hour, which must appear as `-3600000000000` followed by a line end. I do not demand an exact text for a positive offset, since the contract gives only the negative example and a leading plus sign would probably still count as a signed number. Instead I place `7200000000000` in the file by hand and expect both readers to return two hours, which covers the reading direction for a positive value.

For unusable content I pick texts with no digit in them: a word, a lone minus sign and an empty line. Something like a number with letters after it is tempting, but whether that counts as a number is a matter of the parser, and a test should not decide it by accident. Before each text I store one hour and check that it is read, so the 0 that follows has to come from the text and not from an offset that never took effect. The missing file gets the same treatment, using `unlink` after an hour has been stored.

The contract says that such a file is logged once per process. I leave that out of the expectations: the wording of the message is not part of the contract, and a once-per-process count would depend on which tests ran earlier in the same process. The value returned is what the clock depends on.

The refusal test ends by requiring an offset of 0 with the message "nothing was written". Starting from 0, this cannot tell a refusal that leaves the file alone from one that resets the offset to 0. Storing minus one hour first and repeating the invalid times separates the two: a reset would give 0, and the correct result is still -3600000000000. The existing check stays before it, because it covers the state in which no offset was set.

What is needed besides the cases is small: a nanoseconds-per-second constant, the file's board path, a conversion from `timespec`, and a host reading in nanoseconds, plus `<string>` for the path and the trace texts. The opening comment should also name the offset file among the subjects. One risk remains, which is a host clock that is stepped between two readings, but comparisons of `time(nullptr)` with the board clock already rest on the same assumption.

@@ -1,5 +1,6 @@
-// The clock calls: the board clock under a root, the monotonic elapse calls,
-// the time-value difference, and no host clock change without a root.
+// The clock calls: the board clock under a root, the offset file it shares
+// with the simulator, the monotonic elapse calls, the time-value difference,
+// and no host clock change without a root.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "board/board.h"
 #include "board/board_clock.h"
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr time_t k2030 = 1893456000;  // 2030-01-01 00:00:00 UTC
+constexpr int64_t kNsPerSec = 1000000000LL;
+// Room for a clock reading that was rounded to a coarser unit than the nanosecond.
+constexpr int64_t kRoundingNs = 1000000;
+// The offset file as a board path; the board layer and the simulator share it.
+const char kClockFile[] = "/sim/clock";
+
+int64_t ToNs(const struct timespec& ts) { return ts.tv_sec * kNsPerSec + ts.tv_nsec; }
+
+// The host's wall clock in nanoseconds.
+int64_t HostNs() {
+  struct timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return ToNs(ts);
+}
 
 class ClockTest : public ::testing::Test {
  protected:
@@ -33,7 +49,17 @@
 TEST_F(ClockTest, SettingTheBoardClockMovesOnlyTheBoard) {
   time_t host_before = time(nullptr);
   struct timeval tv = {k2030, 250000};
+  int64_t host_ns_before = HostNs();
   ASSERT_EQ(BoardSetClock("test", &tv), 1);
+  int64_t host_ns_after = HostNs();
+
+  // The offset is the time asked for minus the host clock during the call, and that host time lies
+  // between the two readings. A call that dropped the 250000 us would land outside.
+  int64_t target_ns = k2030 * kNsPerSec + 250000 * 1000LL;
+  int64_t offset_ns = BoardClockReadOffset(root_.path());
+  EXPECT_GE(offset_ns, target_ns - host_ns_after - kRoundingNs);
+  EXPECT_LE(offset_ns, target_ns - host_ns_before + kRoundingNs);
+  EXPECT_EQ(BoardClockOffsetNs(), offset_ns) << "the board and the simulator read the same offset";
 
   time_t board = Clock_GetSystemTime();
   EXPECT_GE(board, k2030);
@@ -74,7 +100,10 @@
   for (const Case& c : cases) {
     // The offset is written in nanoseconds: 3600 s becomes 3600000000000. Each pass replaces the
     // offset of the pass before, so a reading that kept an old one would fail.
-    ASSERT_EQ(BoardClockWriteOffset(root_.path(), c.offset_s * 1000000000LL), 1);
+    int64_t offset_ns = c.offset_s * kNsPerSec;
+    ASSERT_EQ(BoardClockWriteOffset(root_.path(), offset_ns), 1);
+    EXPECT_EQ(BoardClockOffsetNs(), offset_ns);
+    EXPECT_EQ(BoardClockReadOffset(root_.path()), offset_ns);
     time_t host = time(nullptr);
     time_t board = Clock_GetSystemTime();
     // Host and board are read one after the other and both drop the fraction of a second, so the
@@ -82,6 +111,59 @@
     EXPECT_GE(board - host, c.offset_s - 2) << c.offset_s;
     EXPECT_LE(board - host, c.offset_s + 2) << c.offset_s;
   }
+}
+
+TEST_F(ClockTest, ReadingsKeepTheFractionOfTheOffset) {
+  const int64_t offsets_ns[] = {1250000000, -1250000000, 750000000, -750000000};
+  for (int64_t offset_ns : offsets_ns) {
+    SCOPED_TRACE(std::to_string(offset_ns));
+    ASSERT_EQ(BoardClockWriteOffset(root_.path(), offset_ns), 1);
+    // Both board readings are taken between two host readings, so no tolerance of whole seconds is
+    // needed that would hide a lost fraction.
+    int64_t earliest = HostNs() + offset_ns - kRoundingNs;
+    struct timespec ts;
+    ASSERT_EQ(BoardClockNow(&ts), 1);
+    struct timeval tv;
+    ASSERT_EQ(Clock_GetTimeVal(&tv), 1);
+    int64_t latest = HostNs() + offset_ns + kRoundingNs;
+
+    EXPECT_GE(ToNs(ts), earliest);
+    EXPECT_LE(ToNs(ts), latest);
+    int64_t tv_ns = tv.tv_sec * kNsPerSec + tv.tv_usec * 1000LL;
+    EXPECT_GE(tv_ns, earliest);
+    EXPECT_LE(tv_ns, latest);
+    // A right total with a fraction outside its range would still be a broken time.
+    EXPECT_GE(ts.tv_nsec, 0);
+    EXPECT_LT(ts.tv_nsec, kNsPerSec);
+    EXPECT_GE(tv.tv_usec, 0);
+    EXPECT_LT(tv.tv_usec, 1000000);
+  }
+}
+
+TEST_F(ClockTest, TheOffsetFileHoldsOneDecimalLine) {
+  ASSERT_EQ(BoardClockWriteOffset(root_.path(), -3600 * kNsPerSec), 1);
+  EXPECT_EQ(root_.ReadFile(kClockFile), "-3600000000000\n");
+  // The other way round: a line of that form is read by both sides.
+  root_.WriteFile(kClockFile, "7200000000000\n");
+  EXPECT_EQ(BoardClockOffsetNs(), 7200 * kNsPerSec);
+  EXPECT_EQ(BoardClockReadOffset(root_.path()), 7200 * kNsPerSec);
+}
+
+TEST_F(ClockTest, NoNumberOrNoFileMeansNoOffset) {
+  for (const char* text : {"noon\n", "-\n", "\n"}) {
+    SCOPED_TRACE(text);
+    // An hour is in force first, so the 0 below must come from the text.
+    ASSERT_EQ(BoardClockWriteOffset(root_.path(), 3600 * kNsPerSec), 1);
+    ASSERT_EQ(BoardClockOffsetNs(), 3600 * kNsPerSec);
+    root_.WriteFile(kClockFile, text);
+    EXPECT_EQ(BoardClockOffsetNs(), 0);
+    EXPECT_EQ(BoardClockReadOffset(root_.path()), 0);
+  }
+  ASSERT_EQ(BoardClockWriteOffset(root_.path(), 3600 * kNsPerSec), 1);
+  ASSERT_EQ(BoardClockOffsetNs(), 3600 * kNsPerSec);
+  ASSERT_EQ(unlink((root_.path() + kClockFile).c_str()), 0);
+  EXPECT_EQ(BoardClockOffsetNs(), 0);
+  EXPECT_EQ(BoardClockReadOffset(root_.path()), 0);
 }
 
 TEST_F(ClockTest, ElapseCallsFollowTheMonotonicClock) {
@@ -167,6 +249,13 @@
   }
   EXPECT_EQ(BoardSetClock("test", nullptr), 0);
   EXPECT_EQ(BoardClockOffsetNs(), 0) << "nothing was written";
+
+  // With an offset in force, a refusal that reset it to 0 would show.
+  ASSERT_EQ(BoardClockWriteOffset(root_.path(), -3600 * kNsPerSec), 1);
+  for (const struct timeval& tv : bad) {
+    EXPECT_EQ(BoardSetClock("test", &tv), 0);
+    EXPECT_EQ(BoardClockOffsetNs(), -3600 * kNsPerSec) << "the earlier offset stays";
+  }
 }
 
 }  // namespace
